A procedure output that is SQL NULL cannot be told from an empty string. In a result row, a cell marked with the NULL attribute already comes back as a null value. The same mark on an entry of the Output element is ignored, so the caller finds "" in the pool user data under that name. An Output entry marked NULL should follow the same rule as a cell: looking up its name in the pool gives a null pointer, even if the pool held a value under that name before. Unmarked entries and row cells stay as they are.

The loop over the cells of a row looks at the NULL attribute before it reads any text. When the attribute is present and its decimal value is not 0, the cell gets a null value and length 0. The loop over the Output entries makes no such check. It skips an entry without a name, copies the text of every other entry into the pool and registers the copy as user data. An entry that carries NULL="1" is therefore registered like any other, and since such an entry normally has no text, what gets registered is an empty string.

That matters because "" is also a legitimate output value. Code that calls a procedure and then looks up an output by name cannot tell whether the procedure set an empty string or left the parameter NULL. Cells keep the two apart, so the same database value currently means different things depending on whether it arrives in a row or as an output.

Take an entry with nm="total" and NULL="1" and no text. Under the present lines, kitbag::xml_text gives an empty string, and a lookup of "total" in the pool returns a pointer to "". Under the new lines, value_of returns nullptr, and the lookup returns a null pointer. An entry with nm="total" and the text 42 gives "42" both before and after. An entry with nm="total", no NULL attribute and no text still gives "", which is exactly the distinction I want.

I could copy the attribute check into the Output loop, but then the rule for what counts as NULL would stand in two places and could drift apart. Instead I put the rule into is_null and the reading of a value into value_of, and both loops use value_of. The existing check tests the attribute pointer before it converts the text. decimal already returns 0 for a null pointer, so is_null can pass the result of attribute straight through and still give the same answer for a missing attribute, for NULL="0" and for NULL="1". The attribute name is still matched in any case, because attribute does that.

For the NULL entry itself there are two options: skip it, or register a null pointer. Skipping looks simpler, but it leaves a stale value behind when the pool already holds data under the same name, for example from an earlier call made with the same pool. Pool user data is kept in an APR hash, and setting a null value there removes the key. Passing nullptr to apr_pool_userdata_setn therefore clears the old value, and when there is no old value it does nothing harmful. The consequence is that a NULL output and an output that was not sent look the same to a lookup. I accept that, because ResponseOut has no field for outputs, and in both cases there is no value to read.

For cells, the result must not move. value_of sets the length to 0 first and returns nullptr for NULL, which matches the two assignments the loop makes today. For any other cell it stores the size of the text and returns the same NUL-terminated copy made by apr_pstrmemdup. The length parameter is optional because user data has no place for a length. If a marked entry also contains text, the mark wins, as it already does for a cell.

One thing still has to be checked: the protocol description mentions the NULL attribute for cells and shows an Output entry with a name and a value only. Whether the service marks its NULL outputs this way today is open. If it does not, every entry reads as before, so the reader can safely understand the mark first. Code that takes a marked output's user data as a string without a null test would notice the difference, but it probably has to cope with a missing output already.

A test should read a TK_PERSIST_PROCEXEC response with three outputs: one marked NULL="1", one empty and one with text. It should expect a null pointer, "" and the text. A second case should set user data under the name first and check that the marked entry clears it. NULL="0" on an entry should keep its text. A row with a marked cell, an empty cell and a filled cell should pin the values and lengths that cells have now.

@@ -3,9 +3,10 @@
  * redirect attributes, the failure text, the connection id of a CONNALLOC
  * answer, and for queries and procedures the result set (Header column
  * descriptions, one row per R, NULL cells) and the Output entries that
- * become pool user data. The document is parsed whole; a document that is
- * not well-formed or has another root fails without touching the outputs
- * beyond zeroing them.
+ * become pool user data (an entry marked NULL as a cell is clears the data
+ * of its name, so that it reads as a null pointer and not as ""). The
+ * document is parsed whole; a document that is not well-formed or has
+ * another root fails without touching the outputs beyond zeroing them.
  */
 #include <apr_strings.h>
 #include <apr_xml.h>
@@ -44,6 +45,21 @@
 
 int decimal(const char* text) { return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0; }
 
+// True when a cell or an Output entry stands for SQL NULL: its NULL
+// attribute holds a number other than 0.
+bool is_null(const apr_xml_elem* elem) { return decimal(attribute(elem, kNull)) != 0; }
+
+// The value of a cell or an Output entry: its text copied into `pool`,
+// NUL-terminated, or nullptr for SQL NULL. *length (when given) receives
+// the length of the text, 0 for SQL NULL.
+const char* value_of(apr_pool_t* pool, const apr_xml_elem* elem, apr_size_t* length = nullptr) {
+  if (length) *length = 0;
+  if (is_null(elem)) return nullptr;
+  const std::string text = kitbag::xml_text(elem);
+  if (length) *length = text.size();
+  return apr_pstrmemdup(pool, text.data(), text.size());
+}
+
 void set_text(char* error, size_t size, const char* text) {
   if (error && size) std::snprintf(error, size, "%s", text);
 }
@@ -65,15 +81,7 @@
       }
       for (const apr_xml_elem* c = child->first_child; c; c = c->next) {
         apr_dbd_column_t* cell = &APR_ARRAY_PUSH(row->columns, apr_dbd_column_t);
-        const char* null = attribute(c, kNull);
-        if (null && decimal(null) != 0) {
-          cell->value = nullptr;
-          cell->length = 0;
-          continue;
-        }
-        const std::string text = kitbag::xml_text(c);
-        cell->value = apr_pstrmemdup(pool, text.data(), text.size());
-        cell->length = text.size();
+        cell->value = value_of(pool, c, &cell->length);
       }
     } else if (kitbag::xml_name_is(child->name, kHeader)) {
       for (const apr_xml_elem* c = child->first_child; c; c = c->next) {
@@ -86,9 +94,9 @@
       for (const apr_xml_elem* c = child->first_child; c; c = c->next) {
         const char* nm = attribute(c, kColumnName);
         if (!nm || !*nm) continue;
-        const std::string text = kitbag::xml_text(c);
-        apr_pool_userdata_setn(apr_pstrmemdup(pool, text.data(), text.size()), apr_pstrdup(pool, nm), nullptr,
-                               pool);
+        // Null data removes what the pool holds under the name, so a NULL
+        // entry never leaves the value of an earlier call behind.
+        apr_pool_userdata_setn(value_of(pool, c), apr_pstrdup(pool, nm), nullptr, pool);
       }
     }
   }
